Some pages send the reader on with an HTML meta refresh instead of an HTTP redirect. A browser goes to the new page, but PageFetcher reports the text of the forwarding page, which is often empty or just a "click here" line. PageFetcher should follow a refresh that is due within five seconds, under the same address rules, redirect limit and time limit as an HTTP redirect, with the same failure messages. loaded() should then carry the final address. Pages that only reload themselves, or refresh later than that, must load as they do today.

finish() asks followRedirect() first, and followRedirect() recognises one kind of redirect: a status from 300 to 399 together with a valid RedirectionTargetAttribute. For any other answer it returns false, and a successful body goes on to PageBodyText. A page that answers with status 200 and forwards the reader through a meta refresh therefore counts as the final page.

The instruction to move on is then lost. HtmlToText drops the head with its content, and the head is where a refresh normally stands. Take a page at /old whose head holds a meta tag with http-equiv "refresh" and the content "0; url=/new?a=1&amp;b=2", and whose body is empty. Today loaded() gives an empty text and the address /old. The operator gets no failure and no hint that the content is elsewhere.

The declaration of loaded() promises the page's text as a browser shows it. A browser shows the text of /new here, so I treat a prompt refresh as a redirect. The natural place is followRedirect(), because finish() already understands its result: true means that a new request is under way or that a failure has been reported. Only the way the target is found has to differ. The existing count against kMaxRedirects and everything after it then apply to both kinds.

The alternative is to parse the refresh in PageBodyText, but that function only turns bytes into text and has no means of starting a request. Following the refresh in the receiver of loaded() is no better, since each new load() would probably begin with a fresh redirect count and a fresh timer, and two pages that refresh to each other would never end. Inside followRedirect(), m_redirects keeps counting, and finish() has not yet stopped m_timer at that point.

To look for a refresh I need the decoded text and the answer to whether it is HTML. PageBodyText computes both in one function at present. I split it into DecodeBody and IsHtml, with the same statements in the same order, and PageBodyText becomes a short combination of the two. Its results stay the same for any body and content type. HTML sent as text/plain still counts as plain text, so a refresh tag inside it is not acted on. The cost is that a final page is decoded twice, which I accept because the body is capped.

The body must be complete before it is searched. finish() currently collects the last bytes only after followRedirect() has returned, so I move that readAll() into the branch for successful answers. That branch requires a status from 200 to 299 and NoError, which are the same conditions under which finish() would have reached its own readAll(). If the body then exceeds m_maxBytes, followRedirect() returns false without searching it, and the size test that remains in finish() reports the failure.

Finding the tag needs more care than a search for "refresh". Pages often carry a refresh inside a conditional comment for old browsers or inside noscript, and a browser with scripts enabled follows neither. Following them could replace a good page with one that says scripts are required. So I use a small scanner that skips comments and the content of script, style, template, noscript, title and textarea. It stops at the body tag, which also keeps the scan short on ordinary pages. ReadTag handles quoted, unquoted and missing attribute values, and a ">" inside quotes does not end the tag.

The content attribute has its own small grammar: a number of seconds, a separator, an optional "url=" and an address that may be quoted. A regular expression covers this. Character references must be decoded first, otherwise the example would request a query containing a literal "&amp;". HtmlToText already decodes them, so I pass the attribute value through it. For /old the new lines read 0 seconds and the address /new?a=1&b=2, resolve it against the page, and loaded() ends up with the text and address of that page.

A relative address is resolved against the page's base element when one precedes the refresh, because a browser does the same. Without it, a page that sets a base would send us to the wrong path.

The delay decides whether a refresh is a redirect at all. A notice such as "you will be forwarded in 5 seconds" is one, while a news page that moves on after several minutes is not, since its own text is meant to be read. I set the limit at five seconds, inclusive, and follow at once instead of waiting. With the content "300; url=/next", the present lines deliver the page, and the new lines also deliver it, because 300 is above the limit. A number too large for an int fails to convert, and that refresh is ignored rather than read as 0.

Some refreshes do not forward anywhere. A content of just "5" has no address, and an address equal to the page apart from its fragment is only a reload. Both are ignored, otherwise a status page that reloads itself would use up the redirects and fail although it loads today. A target whose scheme is neither http nor https, such as a script, is ignored too, because it does not name a page to fetch.

One kind of page changes from success to failure. If a prompt refresh leads to an address that a redirect may not go to, the load fails as it would for an HTTP redirect, and the same holds for the sixth redirect of a chain. The class promises no redirect to a less safe address, and its own description of followRedirect() says that it fails on a redirect that may not be followed. Reporting the reason also tells the operator more than the text of a forwarding page does. The two kinds share one count, so mixing them does not lengthen a chain.

The interface does not change. SpotWindow creates a PageFetcher, calls abort() and checks addresses with IsAllowedAddress, and all of this works as before. What a receiver can notice is that the address in loaded() may now be the target of a refresh, just as it can already be the target of an HTTP redirect.

Tests against a loopback server should pin down an immediate refresh with a relative address and an escaped ampersand, a refresh after an HTTP redirect, and two pages that refresh to each other and end in the redirect-limit failure. On the other side, a delay of 6 seconds, a self-reload, and a refresh inside a comment or noscript must each deliver the original page. A delay of exactly 5 seconds should be followed. It is also worth checking that PageBodyText still returns text for a page with a refresh, because the decision to move on belongs to the fetcher alone.

@@ -1,20 +1,27 @@
 /*
  * Loads a page with at most one current reply and reports the outcome by signal. load() checks the
  * address, starts the timer and calls request(), whose handlers gather the body in m_body.
- * finish() then follows a redirect with a new request() or passes the body to PageBodyText. A load
+ * finish() then follows a redirect, sent as an HTTP answer or as a prompt meta refresh in the page,
+ * with a new request(), or passes the body to PageBodyText. A load
  * is let go through release() before loaded() or failed() is emitted, so running() is already
  * false in a slot, which may start the next load.
  */
 #include "online/PageFetcher.h"
 #include "online/HtmlText.h"
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTimer>
 
 namespace {
+
+// A meta refresh due within this many seconds is a redirect; with a longer delay the page itself is
+// meant to be read.
+constexpr int kMaxRefreshDelaySeconds = 5;
 
 bool IsLoopbackHost(const QString& host)
 {
@@ -54,9 +61,7 @@
     return QString();
 }
 
-} // namespace
-
-QString PageBodyText(const QByteArray& body, const QString& contentType)
+QString DecodeBody(const QByteArray& body, const QString& contentType)
 {
     QStringDecoder decoder;
     const QString charset = CharsetOf(contentType);
@@ -68,8 +73,11 @@
         decoder = QStringDecoder::decoderForHtml(body);
     if (!decoder.isValid())
         decoder = QStringDecoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(body);
-
+    return decoder.decode(body);
+}
+
+bool IsHtml(const QString& text, const QString& contentType)
+{
     const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
     bool isHtml = type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
     // The look of the text counts only when no type was sent: HTML sent as text/plain stays as it
@@ -78,7 +86,141 @@
         const QString head = text.left(512).trimmed().toLower();
         isHtml = head.startsWith(QLatin1String("<!doctype html")) || head.startsWith(QLatin1String("<html"));
     }
-    return isHtml ? html::HtmlToText(text) : text;
+    return isHtml;
+}
+
+// A start tag: names in lower case, attribute values as written.
+struct Tag {
+    QString name;
+    QHash<QString, QString> attributes;
+};
+
+// Reads the start tag whose '<' is at pos and leaves pos behind its '>'.
+Tag ReadTag(const QString& text, qsizetype& pos)
+{
+    const auto skipSpace = [&] {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+    };
+    const auto readWord = [&](QLatin1String stops) {
+        const qsizetype start = pos;
+        while (pos < text.size() && !text.at(pos).isSpace() && !stops.contains(text.at(pos)))
+            ++pos;
+        return text.mid(start, pos - start);
+    };
+
+    ++pos;
+    Tag tag;
+    tag.name = readWord(QLatin1String("/>")).toLower();
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c.isSpace() || c == u'/') {
+            ++pos;
+            continue;
+        }
+        if (c == u'>') {
+            ++pos;
+            break;
+        }
+        const QString name = readWord(QLatin1String("=/>")).toLower();
+        QString value;
+        skipSpace();
+        if (pos < text.size() && text.at(pos) == u'=') {
+            ++pos;
+            skipSpace();
+            const QChar quote = pos < text.size() ? text.at(pos) : QChar();
+            if (quote == u'"' || quote == u'\'') {
+                // A '>' inside quotes belongs to the value. A missing end quote takes in the rest.
+                const qsizetype found = text.indexOf(quote, pos + 1);
+                const qsizetype end = found < 0 ? text.size() : found;
+                value = text.mid(pos + 1, end - pos - 1);
+                pos = qMin(end + 1, text.size());
+            } else {
+                value = readWord(QLatin1String(">"));
+            }
+        }
+        // The first of two attributes with the same name counts, as in a browser.
+        if (!tag.attributes.contains(name))
+            tag.attributes.insert(name, value);
+    }
+    return tag;
+}
+
+// The address in the content of a meta refresh, such as "0; url=/new"; empty when there is none,
+// when the delay is too long or when the address is not one of a web page.
+QUrl UrlOfRefresh(const QString& content, const QUrl& base)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d+)[\\d.]*(?:\\s*[;,]|\\s)\\s*(?:url\\s*=\\s*)?(.*)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = form.match(content);
+    // Not ok without a match, and also for a number too large for an int.
+    bool ok = false;
+    const int seconds = match.captured(1).toInt(&ok);
+    if (!ok || seconds > kMaxRefreshDelaySeconds)
+        return QUrl();
+    QString address = match.captured(2);
+    if (address.startsWith(u'"') || address.startsWith(u'\''))
+        address = address.mid(1).section(address.at(0), 0, 0);
+    address = address.trimmed();
+    if (address.isEmpty())
+        return QUrl();
+    const QUrl target = base.resolved(QUrl(address));
+    const bool isWeb = target.scheme() == QLatin1String("https") || target.scheme() == QLatin1String("http");
+    return target.isValid() && isWeb ? target : QUrl();
+}
+
+// Where the page's own meta refresh leads; empty when it has none that counts as a redirect.
+QUrl RefreshTarget(const QString& text, const QUrl& page)
+{
+    // A refresh within these is no tag of the page, or is meant for browsers without scripts.
+    static const QStringList skipped = {
+        QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("template"),
+        QStringLiteral("noscript"), QStringLiteral("title"), QStringLiteral("textarea")};
+    QUrl base = page;
+    qsizetype pos = 0;
+    while ((pos = text.indexOf(u'<', pos)) >= 0) {
+        if (QStringView(text).mid(pos, 4) == QLatin1String("<!--")) {
+            const qsizetype end = text.indexOf(QLatin1String("-->"), pos + 2);
+            if (end < 0)
+                return QUrl();
+            pos = end + 3;
+            continue;
+        }
+        if (pos + 1 >= text.size() || !text.at(pos + 1).isLetter()) {
+            ++pos;
+            continue;
+        }
+        const Tag tag = ReadTag(text, pos);
+        if (tag.name == QLatin1String("body"))
+            return QUrl();
+        if (skipped.contains(tag.name)) {
+            const QString endTag = QStringLiteral("</") + tag.name;
+            pos = text.indexOf(endTag, pos, Qt::CaseInsensitive);
+            if (pos < 0)
+                return QUrl();
+            continue;
+        }
+        // HtmlToText decodes the character references in a value, such as &amp; in an address.
+        if (tag.name == QLatin1String("base") && base == page)
+            base = page.resolved(QUrl(html::HtmlToText(tag.attributes.value(QStringLiteral("href")))));
+        const QString equiv = tag.attributes.value(QStringLiteral("http-equiv")).trimmed();
+        if (tag.name != QLatin1String("meta") || equiv.compare(QLatin1String("refresh"), Qt::CaseInsensitive) != 0)
+            continue;
+        const QUrl target = UrlOfRefresh(html::HtmlToText(tag.attributes.value(QStringLiteral("content"))), base);
+        // A page that only reloads itself is already the one wanted.
+        if (!target.isEmpty() && !target.matches(page, QUrl::RemoveFragment))
+            return target;
+    }
+    return QUrl();
+}
+
+} // namespace
+
+QString PageBodyText(const QByteArray& body, const QString& contentType)
+{
+    const QString text = DecodeBody(body, contentType);
+    return IsHtml(text, contentType) ? html::HtmlToText(text) : text;
 }
 
 PageFetcher::PageFetcher(QObject* parent) : QObject(parent)
@@ -162,11 +304,27 @@
 {
     QNetworkReply* reply = m_reply;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (status < 300 || status > 399 || !target.isValid())
+    const QUrl from = reply->url();
+    QUrl to;
+    if (status >= 300 && status <= 399) {
+        const QVariant target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+        if (!target.isValid())
+            return false;
+        to = from.resolved(target.toUrl());
+    } else if (status >= 200 && status <= 299 && reply->error() == QNetworkReply::NoError) {
+        // Takes in bytes not yet collected by readyRead. finish() reports a body over the cap.
+        m_body += reply->readAll();
+        if (m_body.size() > m_maxBytes)
+            return false;
+        const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        const QString text = DecodeBody(m_body, type);
+        if (IsHtml(text, type))
+            to = RefreshTarget(text, from);
+        if (to.isEmpty())
+            return false;
+    } else {
         return false;
-    const QUrl from = reply->url();
-    const QUrl to = from.resolved(target.toUrl());
+    }
     // Counted before the test, so the fifth redirect is followed and the sixth fails.
     if (++m_redirects > kMaxRedirects) {
         fail(tr("more than %1 redirects").arg(kMaxRedirects));
@@ -211,7 +369,8 @@
 {
     QNetworkReply* reply = m_reply;
     // Comes before the timer is stopped, because a followed redirect goes on under the same time
-    // limit. True also means that a refused redirect has already been reported.
+    // limit. True also means that a refused redirect has already been reported. After false, the
+    // body of a successful answer is complete in m_body.
     if (followRedirect())
         return;
     m_timer->stop();
@@ -226,8 +385,7 @@
                                            : tr("unexpected answer (HTTP %1)").arg(status));
         return;
     }
-    // Takes in bytes not yet collected by readyRead, hence the second test of the cap.
-    m_body += reply->readAll();
+    // followRedirect() may have added bytes not seen by readyRead, hence the second test of the cap.
     if (m_body.size() > m_maxBytes) {
         fail(tr("page larger than %1 bytes").arg(m_maxBytes));
         return;
